The desktop recipe test says that a band raised on the card's mixer is heard at that band, but it plays a single 1 kHz tone and checks that the recording gets 12 dB louder. A plugin that made the whole signal 12 dB louder would pass, and so would one that put the low and high bands at the wrong frequencies. Under both PulseAudio and PipeWire, the test should show for a low, a middle and a high band that the raised band gets 12 dB louder, while sound at the other two changes only as the engine changes it.

The recipe test makes two recordings per server. The first has every band at 0 dB, and the second has gain 12 on index 5, which the old comment names as the 1 kHz band. Both recordings play the same 1 kHz sine, and `level_db` reduces each of them to one number, the RMS of the loud middle half. The test then asks for a difference of 12 dB, give or take 1.5 dB.

That number carries no information about frequency. The sine has amplitude 3277 out of 32768, so its RMS level is about -23 dB. If the band works, the second recording comes out near -11 dB and the difference is 12. If a fault made the plugin multiply the whole signal by four, the second recording would also come out near -11 dB, and the test would pass just the same. The comment at the top of the file promises that the band is heard at that band, and the present checks cannot tell.

The second gap is that only band 5 is ever raised here. If the controls of band 2 and band 8 were swapped somewhere between the mixer and the engine, this test would not notice, because it never moves them from 0 dB. A low, a middle and a high band are enough to catch a mix-up of that kind without going through all ten.

I therefore play three tones at once, at 125 Hz, 1 kHz and 8 kHz, which are the centres of bands 2, 5 and 8. After the flat recording, each of those bands is raised in turn, and every recording gives a level for each tone. One recording then answers both questions: whether the raised band moved, and whether the other two stayed where they belong. Playing the tones one after another in separate runs would need three times the recordings for the same answer.

Three tones also fit the headroom. Each keeps the amplitude 3277 that the sine has now, so the sum stays below 9831. With one tone raised 12 dB, that tone reaches about 13050 and the sum about 19600, well under 32767. Tones at all ten centres with this amplitude could already add up to 32770 with flat gains, so they would have to be quieter, and the existing requirement that a tone is heard above -30 dB would be met with less margin.

To separate the tones I correlate the samples with a cosine and a sine of each frequency and take the power of the two sums, which does not depend on phase. The block length is 1920 frames, or 40 ms. In that time the tones make 5, 40 and 320 whole cycles, so they are orthogonal over a block and one tone adds nothing to the measured level of another. No window function is needed.

A single correlation over the whole middle half would be simpler, but it is fragile. If the server slips by 24 frames halfway through, the 1 kHz tone turns by half a cycle, and the two halves cancel, although the tone sounds at full level throughout. The present RMS does not have this weakness, and I do not want to introduce it. The middle half of the 72000 frames holds 18 blocks, so averaging the power block by block means that such a slip spoils one block out of 18, and the level hardly moves.

What counts as loud stays as it is. The present threshold of `1 << 20` on samples of 32 bits is 1/2048 of full scale, and I express it that way because the levels now work on fractions of full scale. The power is still averaged over both channels, so a gain applied to only one of them gives about 9.3 dB instead of 12 and still fails. A silent recording still gives -200 dB, and so does one too short to hold a block, so either fails the check that the tone is heard.

The raised tone keeps the present requirement of 12 dB within 1.5 dB. For the other two I do not want to guess a figure, because the width of a band is the engine's business. `engine_output` already gives what the engine makes of given samples and gains, so I run the same tones through it with the flat and the raised gains and compare the change of every tone with that. The engine works on S16_LE here while the card is recorded in S32_LE, which is why the conversion to fractions is a template over the sample type.

Comparing with the engine alone would leave one hole: if the engine itself raised everything, the recording and the expectation would move together. So the other two tones must also change by less than 6 dB, half of the raise. They sit three octaves from their nearest neighbour among the tones, and an equalizer with ten bands an octave apart probably changes them by only a fraction of that. The limit is deliberately wide, since the comparison with the engine is the precise check.

With values, take the fault that raises everything, while band 5 is set to 12. The tones at 125 Hz, 1 kHz and 8 kHz each go from about -23 to about -11 dB. The 1 kHz tone passes, as it does today, but the other two show a change of 12 where less than 6 is allowed, and the test fails. With the bands swapped, raising band 2 would leave the 125 Hz tone near -23 dB, so the requirement of 12 fails there, and the 8 kHz tone fails because it moved.

I stay with one test per server and loop over the raised bands inside it, instead of adding a test parameter for the band. The flat recording is then made once and shared, so each server is started four times, where separate cases for each server and band would start it six times. Today it is started twice, so the recipe tests take roughly twice as long, which I accept for three bands. `SCOPED_TRACE` names the raised band in every failure inside the loop, and the names of the two tests stay as they are.

More rounds also make a server that does not start more expensive, because `ready` waits up to 60 s before it gives up. The fatal failure happens inside the start function, which ends only that function and not the test. I therefore check `HasFatalFailure` after each recording and leave the test there, so that a broken recipe costs one wait and not four.

What the test pins down in the end is the path from a mixer control to a frequency through a real server. The raised band gains 12 dB at its own centre, the other two tones move as the engine moves them, and all three are heard before anything is raised. The absolute levels are not compared with the engine, since a server may apply a volume of its own. Only the changes between two recordings are compared, and a constant volume cancels out of those.

@@ -5,12 +5,16 @@
 // engine's output of what was played, with the equalizer on and off, also
 // when streams join one that plays (PulseAudio then rewinds most of its
 // buffer). Then each server runs the shipped desktop recipe, and a band
-// raised on the card's mixer is heard at that band.
+// raised on the card's mixer is heard at that band: of three tones played
+// together, the one at its centre gets louder, and the others change as the
+// engine changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -36,6 +40,20 @@
 // recording does and stops this far before the end of the file.
 constexpr size_t kMaxLostStart = 8192;
 constexpr size_t kTailMargin = 4800;
+
+// The desktop recipe is heard through these tones, played together: the
+// centres of three bands, far enough apart to tell which band was raised.
+struct band_tone {
+    unsigned band;
+    double frequency;
+};
+constexpr std::array<band_tone, 3> kTones = {{{2, 125}, {5, 1000}, {8, 8000}}};
+using tone_levels = std::array<double, kTones.size()>;
+// Each of them makes whole cycles in a block of 40 ms, so that none counts
+// towards the level of another there.
+constexpr size_t kToneBlock = kRate / 25;
+constexpr int kRaise = 12;              // dB, what a raised band is set to
+constexpr double kLevelTolerance = 1.5; // dB
 
 const char *const kRecorderS16 =
     "arecord -q -D hw:Loopback,1,0 -t raw -f S16_LE -r 48000 -c 2 -d 120";
@@ -150,31 +168,71 @@
     return largest;
 }
 
-// The level of a recording of S32_LE samples: the RMS of its loud middle half.
-double level_db(const std::vector<unsigned char> &recording)
-{
-    std::vector<int32_t> samples(recording.size() / 4);
-    std::memcpy(samples.data(), recording.data(), samples.size() * 4);
-    const auto loud = [](int32_t s) { return std::abs(static_cast<double>(s)) > 1 << 20; };
+// S16_LE or S32_LE samples as fractions of full scale.
+template <typename Sample>
+std::vector<double> fractions(const std::vector<unsigned char> &bytes)
+{
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    std::vector<double> result;
+    result.reserve(samples.size());
+    for (const Sample s : samples)
+        result.push_back(s / -static_cast<double>(std::numeric_limits<Sample>::min()));
+    return result;
+}
+
+// The power of a tone, whatever its phase, in one channel of the kToneBlock
+// frames that begin at block.
+double tone_power(const double *block, double frequency)
+{
+    double in_phase = 0, quadrature = 0;
+    for (size_t n = 0; n < kToneBlock; n++) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(n) / kRate;
+        in_phase += block[n * kChannels] * std::cos(angle);
+        quadrature += block[n * kChannels] * std::sin(angle);
+    }
+    return 2 * (in_phase * in_phase + quadrature * quadrature) / kToneBlock / kToneBlock;
+}
+
+// The level of each of kTones in stereo samples: its mean power over the
+// blocks of their loud middle half. The phase jumps where a server slipped;
+// taken block by block, that spoils one block and not the whole level.
+tone_levels levels_db(const std::vector<double> &samples)
+{
+    tone_levels levels;
+    levels.fill(-200);
+    const auto loud = [](double s) { return std::abs(s) > 1.0 / 2048; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     if (first >= last)
-        return -200;
-    const auto span = last - first;
-    double sum = 0;
-    long n = 0;
-    for (auto it = first + span / 4; it < last - span / 4; ++it, ++n)
-        sum += static_cast<double>(*it) * *it;
-    return 10 * std::log10(sum / std::max(n, 1L) / 2147483648.0 / 2147483648.0);
-}
-
-// A sine of this frequency at -20 dBFS, S16_LE stereo.
-std::vector<unsigned char> sine(double frequency, size_t frames)
+        return levels;
+    const size_t start = static_cast<size_t>(first - samples.begin()) / kChannels;
+    const size_t frames = static_cast<size_t>(last - first) / kChannels;
+    const size_t blocks = frames / 2 / kToneBlock;
+    if (blocks == 0)
+        return levels;
+    for (size_t t = 0; t < kTones.size(); t++) {
+        double power = 0;
+        for (size_t b = 0; b < blocks; b++) {
+            const size_t frame = start + frames / 4 + b * kToneBlock;
+            for (unsigned c = 0; c < kChannels; c++)
+                power += tone_power(&samples[frame * kChannels + c], kTones[t].frequency);
+        }
+        const double mean = power / static_cast<double>(blocks * kChannels);
+        levels[t] = 10 * std::log10(std::max(mean, 1e-20));
+    }
+    return levels;
+}
+
+// kTones together, each at -20 dBFS, S16_LE stereo.
+std::vector<unsigned char> chord(size_t frames)
 {
     std::vector<unsigned char> bytes(frames * kFrameBytes);
     for (size_t n = 0; n < frames; n++) {
-        const auto s = static_cast<int16_t>(std::lround(
-            3277 * std::sin(2 * M_PI * frequency * static_cast<double>(n) / kRate)));
+        double sum = 0;
+        for (const band_tone &tone : kTones)
+            sum += 3277 * std::sin(2 * M_PI * tone.frequency * static_cast<double>(n) / kRate);
+        const auto s = static_cast<int16_t>(std::lround(sum));
         for (unsigned c = 0; c < kChannels; c++)
             std::memcpy(&bytes[(n * kChannels + c) * 2], &s, 2);
     }
@@ -391,33 +449,43 @@
                                          pipewire_case{"PipeWirePulseEqualizerOn", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The levels of kTones in what the engine alone makes of input.
+tone_levels engine_levels(const std::vector<unsigned char> &input, const std::vector<int> &gains)
+{
+    return levels_db(fractions<int16_t>(
+        engine_output(SND_PCM_FORMAT_S16_LE, kChannels, kRate, gains, input)));
+}
+
 // The shipped recipe, as the package installs it among the examples: each
-// server plays a 1 kHz tone through the ready PCM on the default card, first
-// with every band at 0 dB, then with the 1 kHz band raised 12 dB on the
-// card's mixer; the second recording is 12 dB louder.
+// server plays kTones through the ready PCM on the default card, first with
+// every band at 0 dB, then with the band of each tone in turn raised 12 dB on
+// the card's mixer. That tone is then 12 dB louder, and the others change as
+// the engine changes them, by less than half as much.
 class CardDesktopRecipe : public CardServers, public testing::WithParamInterface<const char *> {
 protected:
-    // Plays the tone through the running server and returns its level.
-    double tone_level(const server_home &home, const std::string &player,
-                      const std::function<void()> &start_server,
-                      const std::function<void()> &stop_server)
+    // Plays input through a server started for it and returns the levels of
+    // kTones in the recording.
+    tone_levels heard_levels(const server_home &home, const std::string &player,
+                             const std::vector<unsigned char> &input,
+                             const std::function<void()> &start_server,
+                             const std::function<void()> &stop_server)
     {
-        const std::string tone = wav("tone.wav", sine(1000, kRate * 3 / 2));
+        const std::string tones = wav("tones.wav", input);
         const auto recording = record_while(kRecorderS32, dir + "recording.raw", [&] {
             start_server();
-            const auto played = run_command(home.env() + player + " " + shell_quote(tone));
+            const auto played = run_command(home.env() + player + " " + shell_quote(tones));
             EXPECT_EQ(played.exit_code, 0) << played.output;
             stop_server();
         });
-        return level_db(recording);
+        return levels_db(fractions<int32_t>(recording));
     }
 };
 
 TEST_P(CardDesktopRecipe, RaisedBandIsHeard)
 {
     const std::string server_name = GetParam();
-    std::vector<int> flat(10, 0), raised(10, 0);
-    raised[5] = 12; // "Corvalune Band 5 freq 1 kHz"
+    const std::vector<int> flat(10, 0);
+    const auto input = chord(kRate * 3 / 2);
     server_home home(alsa_config_path);
     std::unique_ptr<pulseaudio_server> pulse;
     std::unique_ptr<pipewire_server> pipewire;
@@ -454,11 +522,36 @@
         stop = [&] { pipewire.reset(); };
     }
     ASSERT_NO_FATAL_FAILURE(set_equalizer(true, flat));
-    const double before = tone_level(home, player, start, stop);
-    ASSERT_NO_FATAL_FAILURE(set_equalizer(true, raised));
-    const double after = tone_level(home, player, start, stop);
-    EXPECT_GT(before, -30) << "the tone was not heard";
-    EXPECT_NEAR(after - before, 12, 1.5) << before << " dB, then " << after << " dB";
+    const tone_levels before = heard_levels(home, player, input, start, stop);
+    if (HasFatalFailure())
+        return; // the server did not start, and would not for the next recording
+    for (size_t t = 0; t < kTones.size(); t++)
+        EXPECT_GT(before[t], -30) << "the " << kTones[t].frequency << " Hz tone was not heard";
+    const tone_levels engine_before = engine_levels(input, flat);
+    for (const band_tone &raised : kTones) {
+        SCOPED_TRACE("band " + std::to_string(raised.band) + " raised");
+        std::vector<int> gains = flat;
+        gains[raised.band] = kRaise;
+        ASSERT_NO_FATAL_FAILURE(set_equalizer(true, gains));
+        const tone_levels after = heard_levels(home, player, input, start, stop);
+        if (HasFatalFailure())
+            return;
+        const tone_levels engine_after = engine_levels(input, gains);
+        for (size_t t = 0; t < kTones.size(); t++) {
+            const double change = after[t] - before[t];
+            const std::string heard = std::to_string(kTones[t].frequency) + " Hz tone: " +
+                                      std::to_string(before[t]) + " dB, then " +
+                                      std::to_string(after[t]) + " dB";
+            EXPECT_NEAR(change, engine_after[t] - engine_before[t], kLevelTolerance)
+                << "not the engine's change; " << heard;
+            if (kTones[t].band == raised.band) {
+                EXPECT_NEAR(change, kRaise, kLevelTolerance) << heard;
+            } else {
+                EXPECT_LT(std::abs(change), kRaise / 2.0)
+                    << "a tone outside the raised band moved with it; " << heard;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CardDesktopRecipe, testing::Values("PulseAudio", "PipeWire"),
